RandomTest.RangeIsClosedInEitherOrder does not live up to its name. It checks that both ends can come up only with the larger bound first, and it tries the negative and the very wide span only with the smaller bound first. Check those spans in both orders, so that a fault in one order is caught.

Random::range promises a uniform value in the closed range, with its two arguments in either order. The test only partly holds it to that. In the cases table, the span from 2 to 5 appears in both orders, but -3 to -1 and -1e30f to 1e30f appear only with the smaller bound first. The end check has the opposite gap: its only call is r.range(hi, lo), so nothing shows that both ends come up when the smaller bound is passed first, which is the more natural way to call it.

This matters if the two orders ever take different paths. Suppose range handled min <= max with a half-open formula and interpolated correctly otherwise. With lo equal to 1 and hi the next float above it, r.range(lo, hi) would then always give 1. The present loop never makes that call, so sawLo and sawHi both become true and the test passes. Once the loop also runs with lo first, sawHi stays false for that order and the expectation fails. Similarly, r.range(-1, -3) returning -3.5 would go unnoticed today, whereas a {-1, -3} entry makes the bounds assertion reject it.

I add the two reversed spans to the existing table, because its loop already works out the smaller and larger bound with std::min and std::max. For the ends, I reuse Case for the two orders of the one-step span and run the same 200 draws for each. The sawLo and sawHi flags have to start afresh for each order. If they were shared, an end seen in one order would hide its absence in the other.

A failure should say which order broke. Printing the bounds would be harder to read, since 1 and the next float differ only from the seventh decimal place on, so the message says whether the smaller or the larger bound came first. A uniform closed range gives each end of a one-step span about half the time, so missing one in 200 draws is vanishingly unlikely, and the fixed seed makes the outcome repeatable. The {0, 0} and {4, 4} entries need no reversed twin.

@@ -68,7 +68,8 @@
   struct Case {
     float a, b;
   };
-  const Case cases[] = {{2, 5}, {5, 2}, {-3, -1}, {-1e30f, 1e30f}, {0, 0}, {4, 4}};
+  const Case cases[] = {{2, 5}, {5, 2}, {-3, -1}, {-1, -3},
+                        {-1e30f, 1e30f}, {1e30f, -1e30f}, {0, 0}, {4, 4}};
   Random r(3);
   for (const Case& c : cases) {
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
@@ -77,15 +78,19 @@
       ASSERT_TRUE(v >= lo && v <= hi) << c.a << " " << c.b << " gave " << v;
     }
   }
-  // Both ends are reachable: over a one-step span each must come up.
+  // Both ends are reachable in either order: over a one-step span each must
+  // come up, whichever bound is passed first.
   const float lo = 1, hi = std::nextafter(1.0f, 2.0f);
-  bool sawLo = false, sawHi = false;
-  for (int i = 0; i < 200; ++i) {
-    const float v = r.range(hi, lo);
-    sawLo |= v == lo;
-    sawHi |= v == hi;
+  const Case steps[] = {{lo, hi}, {hi, lo}};
+  for (const Case& c : steps) {
+    bool sawLo = false, sawHi = false;
+    for (int i = 0; i < 200; ++i) {
+      const float v = r.range(c.a, c.b);
+      sawLo |= v == lo;
+      sawHi |= v == hi;
+    }
+    EXPECT_TRUE(sawLo && sawHi) << (c.a < c.b ? "smaller" : "larger") << " bound first";
   }
-  EXPECT_TRUE(sawLo && sawHi);
 }
 
 TEST(RandomTest, DiscAndBallPointsAreInsideAndSpreadByArea) {
